When the device sends a command over the message channel that yields no event, it gets no answer, even if it asks for an acknowledge. This covers an event message without a whole record as well as a valid command of another kind. The device can't tell this silence from a lost datagram, so it probably keeps sending the same message again.

Such a message should be answered with a GVCP error status that says whether its content or its command code is the trouble. Real events, datagrams from other addresses and invalid packets should be treated as they are today.

At present `receive()` parses the datagram into `events` first and returns at once if that vector is empty or the sender isn't `m_client.device()`. The acknowledge is sent only behind that return. "No events" therefore means "no answer", whatever the reason for the missing events is.

There are several such reasons, and they are not alike. An invalid packet gives no events, and neither does a valid command with a code other than `EventCommand` or `EventDataCommand`. An `EventCommand` whose payload holds no whole record gives none either, because `eventCount()` counts whole records only. For the two valid cases the header is intact, so the request id and the `AckRequired` flag can be trusted, and the device is waiting for something that never comes.

The class comment of `MessageChannel` says that each message is acknowledged if the device asks for it, so silence on an event message falls short of that description. Answering with status 0 would be wrong in the other direction, because it would tell the device that its message was taken although nothing reached the callback. GVCP has error statuses for this purpose. I use 0x8001, not implemented, for a command code that the channel doesn't serve, and 0x8002, invalid parameter, for an event message without a whole record.

The choice of status goes into a small local function, `statusOf()`, which gets the command and the events parsed from it. With at least one event the status is 0, as now. Without events, `EventCommand` means that the records are missing, and any other code means that the command isn't served. `EventDataCommand` needs no branch of its own, because its `eventsOf()` overload always returns exactly one event. I could instead let `deviceEventsOf()` report a reason along with the events, but that function is declared in the header and its result is just the vector. The command code already tells the two cases apart, so its signature can stay.

The checks in `receive()` have to be put in another order. The sender is compared first, so a datagram from another address still gets no answer, now regardless of what it holds. Then the command header is parsed, and an invalid packet ends the function there. That check has to be explicit now, since an empty event vector no longer ends the function. It matters in particular for the request id 0: such a message is not valid, and `GVCPAckPacket::serialize()` would give an empty array for it, so an empty datagram would go out.

Take an event message with the bytes 42 01 00 C0 00 00 00 07: acknowledge required, no payload, request id 7. Under the present lines `events` is empty, so `receive()` returns and sends nothing. Under the new lines the command is valid, `statusOf()` gives 0x8002, and the device gets 80 02 00 C1 00 00 00 07. Now take a command with code 0x0100, the same flag, no payload and request id 9. It is met with silence today as well, and it gets 80 01 01 01 00 00 00 09 afterwards. In both answers the acknowledge code is the command's code plus 1, which `GVCPAckPacket` derives from the command itself.

A refused message must leave the memory of recent ids alone. If `isNew()` ran for it, its id would take a place among the remembered ones, and a real event that carried the same id a little later would be dropped as a repeat. The condition therefore asks for `!events.empty()` before it calls `isNew()`, and the short-circuit keeps the id out. A refused message that is sent again simply gets the same error status again, which is right for an answer that may have been lost.

A command without `AckRequired` still gets no answer, because the flag is checked before anything is sent. There is also no danger of two sides answering each other for ever. The refusal is an acknowledge whose first byte is 0x80, and a valid command has to start with the key byte 0x42.

Two comments become false and have to follow. The one in `deviceEventsOf()` says that `receive()` treats a packet without events as not a message, which will hold for invalid packets only. The description at the top of the file should mention the error status too. What remains to be checked is whether any existing test counts on silence after a valid command of another kind.

A test should send both example messages from the device's address and compare the status, acknowledge code and id of the answer, and it should see that the callback isn't called. It should then send a proper event with the id of a refused message and expect it to be delivered with status 0. Three more cases should produce no datagram at all: the same commands from another address, the same commands without the flag, and a packet with a wrong length field.

@@ -3,7 +3,9 @@
  * node's address and local port. Each datagram goes through the binding to receive(), which parses
  * it into DeviceEvent values, acknowledges it when asked, and hands new ones to the callback.
  * Request ids of recent messages are kept, so a message sent again is acknowledged but not
- * delivered twice. The destructor closes the channel if control is still held.
+ * delivered twice. A valid command of the device that holds no event is answered with an error
+ * status when it asks for an acknowledge, so that the device needn't take the silence for a loss.
+ * The destructor closes the channel if control is still held.
  */
 #include "host/gvcp/MessageChannel.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t lastIdsMax = 16; // a device that sends a message again has few under way
+
+// Status codes of GVCP that a message of the device is answered with.
+constexpr quint16 statusSuccess = 0;
+constexpr quint16 statusNotImplemented = 0x8001;   // the command code isn't served here
+constexpr quint16 statusInvalidParameter = 0x8002; // the code is, but the payload is of no use
 
 std::vector<DeviceEvent> eventsOf(const GVCPEventCommandPacket& message)
 {
@@ -41,13 +48,28 @@
              message.data()}};
 }
 
+// The status for the acknowledge of a valid command, from which the events were parsed.
+quint16 statusOf(const GVCPCommandPacket& command, const std::vector<DeviceEvent>& events)
+{
+    if (!events.empty()) {
+        return statusSuccess;
+    }
+    // An event-data message always gives one event, so only the plain one can come without any: its
+    // payload holds no whole record then.
+    if (command.command() == GVCPMessageCode::EventCommand) {
+        return statusInvalidParameter;
+    }
+    return statusNotImplemented;
+}
+
 } // namespace
 
 std::vector<DeviceEvent> deviceEventsOf(const QByteArray& message)
 {
     // The factory has no classes for these, so their code is looked at first.
     const GVCPCommandPacket command(message);
-    // Invalid packets and other codes give no events, which receive() treats as not a message.
+    // Invalid packets, other codes and event messages without a whole record give no events.
+    // receive() ignores the first and answers the others with an error status.
     if (command.isValid() && command.command() == GVCPMessageCode::EventCommand) {
         return eventsOf(GVCPEventCommandPacket(message));
     }
@@ -83,20 +105,26 @@
 
 void MessageChannel::receive(const stack::Datagram& datagram, stack::TimePoint now)
 {
-    const std::vector<DeviceEvent> events = deviceEventsOf(datagram.data);
-    // Datagrams that parse as events but come from another address are ignored and not
-    // acknowledged.
-    if (events.empty() || datagram.sender != m_client.device()) {
+    // Datagrams that come from another address are ignored and not acknowledged, whatever they
+    // hold.
+    if (datagram.sender != m_client.device()) {
         return;
     }
     const GVCPCommandPacket command(datagram.data);
+    // An invalid packet has no request id that an answer could refer to.
+    if (!command.isValid()) {
+        return;
+    }
+    const std::vector<DeviceEvent> events = deviceEventsOf(datagram.data);
     // Repeats are acknowledged too, before the duplicate check, so a device sending again still
     // gets its acknowledge.
     if (command.hasFlag(GVCPPacket::AckRequired)) {
         m_node.sendUdp(datagram.sender, datagram.senderPort, localPort,
-                       GVCPAckPacket(0, command, {}, NetworkOrder).serialize(), now);
+                       GVCPAckPacket(statusOf(command, events), command, {}, NetworkOrder).serialize(),
+                       now);
     }
-    if (isNew(command.requestId())) {
+    // The id of a refused message isn't kept: an event that comes with it later is still new.
+    if (!events.empty() && isNew(command.requestId())) {
         std::for_each(events.begin(), events.end(), m_received);
     }
 }
